The table-driven tests for key mapping and key event shift state report failures poorly. The first key value without a virtual key ends the whole test, so later rows go untried. A wrong shift state shows up only as two bare numbers. One run should report each failing row of these two tables, and a shift state mismatch should name the flags involved. No check may become weaker.

Both loops call VirtualKeyFromKeyval for a row and then use ASSERT_TRUE on the optional, because the following lines dereference it. The guard is needed, but ASSERT_TRUE returns from the whole test function. The comment in the first loop says so itself: later rows are not tried. These rows do not depend on each other, so if a change to the mapping drops several keys, the developer sees the first one, fixes it, runs again and meets the next.

The shift state loop has a second weakness. It compares Bits() on both sides, and Bits() is a std::uint32_t, so a mismatch prints two integers beside c.What. TSet gives each flag the bit of its enumerator's position, so the reader has to look up the order of TShiftFlag to decode them. Take the "Alt released" row, which expects ssCtrl. If KeyEventShiftState wrongly kept Alt, the failure would show 6 against 4. With the flags named, the same failure also reads "Alt released: got ssAlt+ssCtrl, expected ssCtrl".

For the unmapped case I use ADD_FAILURE followed by continue. Changing ASSERT_TRUE to EXPECT_TRUE alone would not do, since the loop would go on to dereference an empty optional. The row still fails the test, so nothing is loosened; only the remaining rows gain a chance to run. Suppose the rows for Return and one later key both lost their mapping. Today the output stops at Return. Afterwards it says that Return has no virtual key and that 13 was expected, and the later key gets its own message. I print the expected code in decimal, because EXPECT_EQ on the Key field prints a std::uint16_t in decimal too. The first loop's comment has to change as well, since its statement about ending the test becomes false.

For the flag names I keep the comparison on Bits() and add the names only to the message. Comparing the name strings instead would be weaker, because TSet can hold a bit that matches no enumerator, and such a bit would have no name. With Bits() still compared, that bit fails the row and appears in the printed numbers. The names cover all seven TShiftFlag values, including the mouse buttons, because a button leaking into a key event is one of the mistakes worth reading at a glance. An empty set prints as "no flags", so that the message never has a blank after "got" or "expected". A lambda beside the loop is enough, as it serves that loop's message.

The set of rows and their expected values stay as they are, and a passing run behaves as before. The new text is built from std::string and std::pair, so I include <string> and <utility> directly and do not rely on another header bringing them in. No further test is needed, because the change concerns only what these tests say when they fail. Breaking one mapping temporarily is a sensible way to check the wording by eye.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "backends/gtk/GtkKeyMap.h"
@@ -39,9 +41,12 @@
   };
   for (const Case& c : cases) {
     const auto mapped = VirtualKeyFromKeyval(c.Keyval);
-    // ASSERT rather than EXPECT, because the lines below dereference the optional. A failure here
-    // ends the test, so later rows are not tried.
-    ASSERT_TRUE(mapped.has_value()) << gdk_keyval_name(c.Keyval);
+    // The lines below dereference the optional, so an unmapped key fails here and skips them. The
+    // later rows are still tried.
+    if (!mapped) {
+      ADD_FAILURE() << gdk_keyval_name(c.Keyval) << " has no virtual key, expected " << c.Key;
+      continue;
+    }
     EXPECT_EQ(mapped->Key, c.Key) << gdk_keyval_name(c.Keyval);
     EXPECT_EQ(mapped->ImpliesShift, c.ImpliesShift) << gdk_keyval_name(c.Keyval);
   }
@@ -77,10 +82,30 @@
        {TShiftFlag::ssShift, TShiftFlag::ssCtrl}},
       {"Alt released", GDK_MOD1_MASK | GDK_CONTROL_MASK, GDK_KEY_Alt_L, false, {TShiftFlag::ssCtrl}},
   };
+  // Bits() prints as a bare number, so a failing row also names the flags of both states.
+  const auto flagNames = [](TShiftState state) {
+    const std::pair<TShiftFlag, const char*> flags[] = {
+        {TShiftFlag::ssShift, "ssShift"},   {TShiftFlag::ssAlt, "ssAlt"},     {TShiftFlag::ssCtrl, "ssCtrl"},
+        {TShiftFlag::ssLeft, "ssLeft"},     {TShiftFlag::ssRight, "ssRight"}, {TShiftFlag::ssMiddle, "ssMiddle"},
+        {TShiftFlag::ssDouble, "ssDouble"},
+    };
+    std::string names;
+    for (const auto& [flag, name] : flags) {
+      if (!state.Contains(flag)) continue;
+      if (!names.empty()) names += '+';
+      names += name;
+    }
+    return names.empty() ? std::string("no flags") : names;
+  };
   for (const Case& c : cases) {
     const auto mapped = VirtualKeyFromKeyval(c.Keyval);
-    ASSERT_TRUE(mapped.has_value()) << c.What;
-    EXPECT_EQ(KeyEventShiftState(c.Modifiers, *mapped, c.Pressed).Bits(), c.Expected.Bits()) << c.What;
+    if (!mapped) {
+      ADD_FAILURE() << c.What << ": " << gdk_keyval_name(c.Keyval) << " has no virtual key";
+      continue;
+    }
+    const TShiftState actual = KeyEventShiftState(c.Modifiers, *mapped, c.Pressed);
+    EXPECT_EQ(actual.Bits(), c.Expected.Bits())
+        << c.What << ": got " << flagNames(actual) << ", expected " << flagNames(c.Expected);
   }
 }
 
